The test that Indexed8 pictures keep their palette indices converts with cloning only. Check the same indices when the matrix shares the picture's memory too, including the start of the second row, so that a wrong row step there does not go unnoticed.

imageToMatIndexedKeepsIndices builds a 3x2 Indexed8 picture and calls Kvx::QImageToCvMat with true. Everything it verifies therefore concerns a matrix with its own pixels. The header promises that with inCloneImageData false the Indexed8 case shares the picture's memory, and this slot says nothing about the index values read that way.

The shared case deserves the same checks because its layout is the picture's, not one that OpenCV picks. QImage aligns scan lines to 4 bytes, so the picture's memory holds 0, 1, 2, a padding byte, then 1, 2, 0 and another padding byte. If a shared matrix used a step of 3, row 1, column 2 would read byte 5 and give 2 instead of 0. Row 1, column 0 would read the padding byte. With the present lines, such a fault passes unnoticed in this slot, since false is never passed here.

I make the slot data-driven with one bool column, clones, and the rows cloned and shared. A second slot would have to repeat the colour table and the fill loop, although the expected indices are identical. The pointer check cannot stay as a plain QVERIFY, because the two pointers must be equal in the shared row. Comparing mat.data != picture.constBits() with clones keeps the existing demand for true and requires real sharing for false. The picture outlives the matrix inside the slot, so reading the shared pixels is safe.

I also add a check of row 1, column 0, which must be 1 in both rows of the table. It pins down where the second row begins, next to the existing check of its last column. For the cloned row the type and the earlier index expectations stay as they are. For the shared row the expected values are the same: CV_8UC1, then 0 and 2 in row 0, and 1 and 0 in row 1. The conversion itself needs no change, because the header already documents this behaviour.

@@ -63,6 +63,7 @@
     void imageToMat();
     void imageToMatSharing_data();
     void imageToMatSharing();
+    void imageToMatIndexedKeepsIndices_data();
     void imageToMatIndexedKeepsIndices();
     void imageToMatOtherFormats_data();
     void imageToMatOtherFormats();
@@ -151,8 +152,19 @@
     QCOMPARE(mat.cols, 3);
 }
 
+void TestConversions::imageToMatIndexedKeepsIndices_data()
+{
+    QTest::addColumn<bool>("clones");
+    // A shared matrix reads the picture's own memory, where each row of three indices is padded to
+    // 4 bytes.
+    QTest::newRow("cloned") << true;
+    QTest::newRow("shared") << false;
+}
+
 void TestConversions::imageToMatIndexedKeepsIndices()
 {
+    QFETCH(bool, clones);
+
     QImage picture(3, 2, QImage::Format_Indexed8);
     picture.setColorTable({qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)});
     // Row 0 gets the indices 0, 1, 2 and row 1 gets 1, 2, 0, hence the 0 expected at row 1, column
@@ -160,11 +172,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             picture.setPixel(x, y, uint((x + y) % 3));
-    const cv::Mat mat = Kvx::QImageToCvMat(picture, true);
+    const cv::Mat mat = Kvx::QImageToCvMat(picture, clones);
     QCOMPARE(mat.type(), CV_8UC1);
-    QVERIFY(mat.data != picture.constBits());
+    QCOMPARE(mat.data != picture.constBits(), clones);
     QCOMPARE(matBytes(mat, 0, 0), bytes({0}));
     QCOMPARE(matBytes(mat, 0, 2), bytes({2}));
+    // With a wrong row step this would be a padding byte or a neighbouring index.
+    QCOMPARE(matBytes(mat, 1, 0), bytes({1}));
     QCOMPARE(matBytes(mat, 1, 2), bytes({0}));
 }
 
